Several BoardState functions spell out simple operations the long way. Showing a masked word, recording an accepted or refused answer, reading the entry row and hiding or redrawing tiles rely on casted indexes, repeated word-number checks and paired loops that differ in a single value. That makes the rules hard to read and easy to change in one place but not another. Please make these functions say directly what they do, with each of those repeated rules written once among them. The board must behave exactly as before: same rows, records, codes and text, with out-of-range word numbers treated as today.

The functions I want to touch are correct, so this is about how they read. Each one performs a small operation on a row of tiles or on a word's record, but the operation is buried under mechanics: converting a word number to an index, casting it to size_t, checking a range, or looping over two rows in turn. A reader has to decode those mechanics before seeing the rule, and several of them are repeated.

The clearest repetition is in accept and refuse. Both open with the same test, wordNumber < 1 || wordNumber > kWords, and then both take words[size_t(wordNumber - 1)]. setword does the same conversion, but it tests only wordNumber <= kWords, because its early return has already dealt with numbers of zero and below. So the rule "a word number counts from one and has a record only up to kWords" exists in three hand-written forms.

I would put that rule into one file-local helper, recordOf, which takes the words array and a word number and returns a pointer to the record, or nullptr when there is none. A pointer suits this better than a reference plus a separate predicate, because the caller cannot reach the record without going through the check. Each of the three functions then becomes an if statement that declares the pointer and uses it only when it is set.

The out-of-range case matters in practice. setword deliberately accepts a number above kWords: it sets captionWord and the puzzle row but keeps no record. The session code passes captionWord to refuse, so a number without a record could plausibly arrive there. With wordNumber equal to kWords + 1, refuse returns early today. With the new lines recordOf gives nullptr and the body is skipped, so the words array is untouched in both forms.

The puzzle loop in setword mixes three concerns in one expression: the index, whether the masked word is long enough, and the conversion to a letter code. I would separate them. The word is first cut to kPositions characters, the row is filled with blank drawn tiles, and then std::transform writes one tile per character that is really there. The cut word is also what goes into the record, so the length limit is stated once instead of appearing both in the left call and in the loop bound.

Take setword(3, "c_t") as an example. The present loop gives codes 3, 0 and 20 for the first three positions, and the ternary gives 0 for every position past the end, with drawn true throughout. The new lines fill the whole row with code 0 and drawn true, then overwrite the first three tiles with 3, 0 and 20. The row is identical, and the record's masked field is "c_t" in both cases. A word longer than kPositions is cut before the transform, so the write cannot run past the row.

entryComplete is a search written as a loop with two returns. It asks whether no tile has code 0, and std::none_of says exactly that. The comment that any blank position counts, typed or not, is still true and moves up to sit above the expression. entryCodes is a plain element-by-element mapping, so std::transform replaces its index loop. The order has to stay from left to right, because the client and the session both put these codes into the message that carries the player's word, and the same positions are filled here.

entryText needs a little more thought. Its single line reads entry[size_t(i)].code three times, twice for the range test and once for the character. I would move the conversion into a helper, capitalOf, which returns the capital for codes 1 to proto::kLetterCodes and a space for anything else. The constant is 26, the same limit the present line writes as a literal. With typed at 3 and codes 3, 1 and 20, both forms give "CAT"; if the middle code were 0, both would give "C T".

I would keep the index loop in entryText itself. It covers only the first typed tiles, not the whole row, so the bound carries meaning there. An iterator range up to entry.cbegin() + typed would also work, but it would need the same knowledge about typed and would read no better. The aim is to remove index work that hides the rule, not to remove each index on principle.

removeTilePictures and redrawtiles each hold two loops, and the four loops differ only in the row and in the value given to drawn. A helper called setDrawn, taking a row and a bool, leaves two calls in each function, and the opposite meaning of the two functions becomes obvious. It writes only drawn, so the codes survive removeTilePictures and redrawtiles can show them again. I considered one helper that covers both rows at once, but it would have to be a member or take the whole board, while a row parameter is enough.

All three helpers belong in an anonymous namespace. They need nothing beyond the public types and constants of BoardState, so the class declaration stays as it is and callers compile unchanged. The only new include is <algorithm>, for std::transform and std::none_of. The lambda in setword can call numofletter without a qualifier because it is written inside a member function and numofletter is static.

A test should pin down the edges where a rewrite like this could slip. For setword these are a word shorter than kPositions, one longer than it, and a word number above kWords that changes the caption and row but leaves the words array equal to what it was. For accept and refuse they are 0, 1, kWords and kWords + 1. One case should also check that removeTilePictures followed by redrawtiles restores both rows when all their tiles were drawn, and another that a blank code among the typed ones appears as a space in entryText.

@@ -3,6 +3,32 @@
  * records keep answers and verdicts.
  */
 #include "session/board_state.h"
+
+#include <algorithm>
+
+namespace {
+
+// The record kept for a word number; null outside 1 to kWords.
+WordRecord *recordOf(std::array<WordRecord, BoardState::kWords> &words, int wordNumber)
+{
+    if (wordNumber < 1 || wordNumber > BoardState::kWords)
+        return nullptr;
+    return &words[size_t(wordNumber - 1)];
+}
+
+void setDrawn(std::array<TileState, BoardState::kPositions> &row, bool drawn)
+{
+    for (TileState &tile : row)
+        tile.drawn = drawn;
+}
+
+// The capital of a letter code; a space for a code outside 1 to 26.
+QChar capitalOf(int code)
+{
+    return code >= 1 && code <= proto::kLetterCodes ? QChar(u'A' + code - 1) : QChar(u' ');
+}
+
+} // namespace
 
 int BoardState::numofletter(char c)
 {
@@ -25,12 +51,15 @@
 {
     if (masked.isEmpty() || wordNumber <= 0)
         return;
+    const QByteArray shown = masked.left(kPositions);
     captionWord = wordNumber;
     // A number above kWords still sets the caption and puzzle row but keeps no record.
-    if (wordNumber <= kWords)
-        words[size_t(wordNumber - 1)].masked = masked.left(kPositions);
-    for (int i = 0; i < kPositions; ++i)
-        puzzle[size_t(i)] = {i < masked.size() ? numofletter(masked.at(i)) : 0, true};
+    if (WordRecord *word = recordOf(words, wordNumber))
+        word->masked = shown;
+    // Positions past the end of a short word stay blank.
+    puzzle.fill({0, true});
+    std::transform(shown.cbegin(), shown.cend(), puzzle.begin(),
+                   [](char c) { return TileState {numofletter(c), true}; });
 }
 
 bool BoardState::typeLetter(int code)
@@ -59,19 +88,16 @@
 
 bool BoardState::entryComplete() const
 {
-    for (const TileState &tile : entry) {
-        // Any blank position, typed or not, makes the entry incomplete.
-        if (tile.code == 0)
-            return false;
-    }
-    return true;
+    // Any blank position, typed or not, makes the entry incomplete.
+    return std::none_of(entry.cbegin(), entry.cend(),
+                        [](const TileState &tile) { return tile.code == 0; });
 }
 
 std::array<int, BoardState::kPositions> BoardState::entryCodes() const
 {
     std::array<int, kPositions> codes {};
-    for (size_t i = 0; i < codes.size(); ++i)
-        codes[i] = entry[i].code;
+    std::transform(entry.cbegin(), entry.cend(), codes.begin(),
+                   [](const TileState &tile) { return tile.code; });
     return codes;
 }
 
@@ -79,16 +105,14 @@
 {
     QString text;
     for (int i = 0; i < typed; ++i)
-        text += entry[size_t(i)].code >= 1 && entry[size_t(i)].code <= 26 ? QChar(u'A' + entry[size_t(i)].code - 1) : QChar(u' ');
+        text += capitalOf(entry[size_t(i)].code);
     return text;
 }
 
 void BoardState::removeTilePictures()
 {
-    for (TileState &tile : puzzle)
-        tile.drawn = false;
-    for (TileState &tile : entry)
-        tile.drawn = false;
+    setDrawn(puzzle, false);
+    setDrawn(entry, false);
 }
 
 void BoardState::emptyRows()
@@ -100,29 +124,25 @@
 
 void BoardState::redrawtiles()
 {
-    for (TileState &tile : puzzle)
-        tile.drawn = true;
-    for (TileState &tile : entry)
-        tile.drawn = true;
+    setDrawn(puzzle, true);
+    setDrawn(entry, true);
 }
 
 void BoardState::accept(int wordNumber, const QString &answer)
 {
     // Word numbers outside 1 to kWords are ignored.
-    if (wordNumber < 1 || wordNumber > kWords)
-        return;
-    WordRecord &word = words[size_t(wordNumber - 1)];
-    word.answer = answer;
-    word.mark = WordRecord::Mark::Done;
-    word.reason.clear();
+    if (WordRecord *word = recordOf(words, wordNumber)) {
+        word->answer = answer;
+        word->mark = WordRecord::Mark::Done;
+        word->reason.clear();
+    }
 }
 
 void BoardState::refuse(int wordNumber, const QString &answer, const QString &reason)
 {
-    if (wordNumber < 1 || wordNumber > kWords)
-        return;
-    WordRecord &word = words[size_t(wordNumber - 1)];
-    word.answer = answer;
-    word.mark = WordRecord::Mark::Refused;
-    word.reason = reason;
+    if (WordRecord *word = recordOf(words, wordNumber)) {
+        word->answer = answer;
+        word->mark = WordRecord::Mark::Refused;
+        word->reason = reason;
+    }
 }
